The tests for the UTF-8 and code point helpers mostly use values from the middle of the ranges that the helpers document, so an off-by-one error at a limit could go unnoticed. Please cover the limits. That means the exact bytes at both ends of each UTF-8 sequence length and next to the surrogates, truncated four-byte input, three- and four-byte overlong forms, the last surrogate, empty text, and text that already contains U+FFFD. The whitespace checks should also cover the remaining line-break characters and the control characters just outside the accepted range. The helpers themselves should not change.

The helpers are defined by numeric ranges. The header promises that ill-formed input becomes U+FFFD per maximal subpart, that surrogates and values above U+10FFFF become U+FFFD when encoding, and that `isWhitespaceOrNewline` accepts U+000A..U+000D among others. Code like this usually goes wrong at the first or last value of a range, so the tests are most useful there. At present they lean towards representative values instead.

The round trip that ends with `EXPECT_EQ(fromCodePoints(codePoints), text)` is a good general check, but it doesn't fix the bytes at the points where the sequence length changes. Take U+FFFF, the last three-byte code point. An encoder that compared with `<` instead of `<=` would produce F0 8F BF BF, an overlong four-byte form, and I see nothing in that round trip aimed at this value. With the new case, `fromCodePoints` has to return exactly EF BF BF for it.

I therefore want a separate test that pairs a single code point with its literal bytes. The pairs are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each pair goes through both directions, and the bytes must also satisfy `isValidUtf8` and come back unchanged from `replaceInvalidUtf8`. Writing the bytes out matters, because a round trip alone would pass if the encoder and the decoder shared the same mistake.

Two of these values need some care. A plain literal for U+0000 would become an empty string when it converts to `std::string`, so I build that one with `std::string(1, '\0')`. U+FFFF is a noncharacter, but it is still a well-formed scalar value, and the header only lists surrogates and values above U+10FFFF as unencodable. Expecting it to survive therefore follows from the documented contract.

On the decoding side, the table of ill-formed input already has a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. The overlong forms of the longer sequences are the natural counterparts of the new edge values: E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF. In both, the second byte is outside the range allowed after that lead byte, so the lead byte is a maximal subpart on its own and each continuation byte is replaced separately. That gives three and four replacement characters.

Truncation behaves differently, and the contrast is worth pinning down. F0 9F 98 is a valid prefix of a four-byte sequence, so all three bytes collapse into one U+FFFD. If E2 82 AC follows, the decoder must not swallow the new lead byte, and the result is U+FFFD followed by U+20AC. Two truncated prefixes in a row give two replacements. F5 can never start a sequence, so F5 80 also gives two. These rows fit the existing loop, which already compares `toCodePoints` with the expected value, so I don't need another test for them.

The checks after that loop show that an embedded NUL counts as valid. I add two more valid inputs there. Empty text should decode to an empty string, encode to an empty string and be valid. Text that already holds U+FFFD should also be valid and unchanged. The second case guards against a tempting shortcut, namely deciding validity by looking for U+FFFD in the decoded result, which would wrongly reject a genuine replacement character.

For encoding, the present check passes 0xD800 and 0x110000 and expects two replacement characters. A surrogate test that stopped one value short would still pass it. I keep that check and add the sequence `a`, 0xDFFF, 0x20AC, 0x110000, `b`, which must give `a`, U+FFFD, the euro sign, U+FFFD, `b`. This covers the last surrogate, and it also shows that replacing one value leaves its neighbours alone.

In the class table, the newline rows near the end cover U+000A, U+0085 and U+2028. I add U+2029, U+000B, U+000C and U+000D, for which `isWhitespace` is false and `isWhitespaceOrNewline` is true. U+0008 and U+000E lie just outside the run from the tab to U+000D, so every class is false for them. U+001F is also false throughout, although some other definitions of whitespace include it. U+200A is the last space before the zero-width space at U+200B, and both whitespace predicates accept it.

I considered looping over the whole code point range instead. That would need a second implementation of the rules inside the test to provide expected values, and a failure would be harder to read. Explicit rows keep the expected answers independent of the helpers. I also leave class predicates for values above U+10FFFF alone, because the header doesn't say what they return there.

@@ -20,6 +20,32 @@
   EXPECT_EQ(fromCodePoints(codePoints), text);
 }
 
+TEST(CodePoints, RangeEdgesHaveExactEncodings) {
+  // Each row gives a code point at the edge of an encodable range and its UTF-8 bytes. The literal
+  // bytes also catch an encoder and a decoder that are wrong in the same way, which a round trip
+  // would miss.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0000, std::string(1, '\0')},  // a plain literal would give an empty string
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},  // a noncharacter, but still encodable
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::u32string codePoints(1, c);
+    EXPECT_EQ(toCodePoints(bytes), codePoints);
+    EXPECT_EQ(fromCodePoints(codePoints), bytes);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_EQ(replaceInvalidUtf8(bytes), bytes);
+  }
+}
+
 TEST(CodePoints, IllFormedSequencesBecomeReplacementCharacters) {
   // Each row gives raw bytes and the code points they must decode to, with one U+FFFD for each
   // replaced piece.
@@ -31,6 +57,12 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80x", U"\uFFFDx"},
+      {"\xF0\x9F\x98", U"\uFFFD"},            // truncated: three of four bytes, one subpart
+      {"\xF0\x9F\x98\xE2\x82\xAC", U"\uFFFD\u20AC"},  // a new lead byte ends the truncated piece
+      {"\xE2\x82\xF0\x9F", U"\uFFFD\uFFFD"},  // two truncated pieces in a row
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80", U"\uFFFD\uFFFD"},          // F5 never starts a sequence
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(toCodePoints(bytes), expected);
@@ -43,12 +75,24 @@
   // at; NUL counts as valid UTF-8.
   EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
   EXPECT_EQ(replaceInvalidUtf8("ok é"), "ok é");
+  // Empty text is valid and stays empty in both directions.
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_EQ(toCodePoints(""), std::u32string());
+  EXPECT_EQ(fromCodePoints(std::u32string()), "");
+  // A U+FFFD that the text already holds is an ordinary character, not a sign of ill-formed bytes.
+  EXPECT_TRUE(isValidUtf8("\uFFFD"));
+  EXPECT_EQ(toCodePoints("\uFFFD"), std::u32string(U"\uFFFD"));
+  EXPECT_EQ(replaceInvalidUtf8("\uFFFD"), "\uFFFD");
 }
 
 TEST(CodePoints, UnencodableCodePointsBecomeReplacementCharacters) {
   // A surrogate value and a value above U+10FFFF have no UTF-8 form, so each is encoded as one
   // U+FFFD.
   EXPECT_EQ(fromCodePoints(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+  // The last surrogate is replaced too, and the encodable code points around a replaced value are
+  // kept.
+  EXPECT_EQ(fromCodePoints(std::u32string{U'a', 0xDFFF, 0x20AC, 0x110000, U'b'}),
+            "a\uFFFD€\uFFFDb");
 }
 
 // Holds one table row: a code point and the expected answer of each class predicate for it.
@@ -83,6 +127,14 @@
       {U'\n',     false, false, false,  false, false, true,  false, false},
       {0x0085,    false, false, false,  false, false, true,  false, false},
       {0x2028,    false, false, false,  false, false, true,  false, false},
+      {0x2029,    false, false, false,  false, false, true,  false, false},
+      {0x000B,    false, false, false,  false, false, true,  false, false},
+      {0x000C,    false, false, false,  false, false, true,  false, false},
+      {U'\r',     false, false, false,  false, false, true,  false, false},
+      {0x0008,    false, false, false,  false, false, false, false, false},  // just before the tab
+      {0x000E,    false, false, false,  false, false, false, false, false},  // just after U+000D
+      {0x001F,    false, false, false,  false, false, false, false, false},  // a control, not White_Space
+      {0x200A,    false, false, false,  false, true,  true,  false, false},  // hair space (Zs)
       {0x200B,    false, false, false,  false, false, false, false, false},  // zero-width space (Cf)
   };
   for (const auto& c : cases) {
